The Alt check for the arrow keys hangs on the end of the plain arrow test. It runs from whichever key a Tab happens to reach, and it is skipped without a word when that Tab lands in the display. Alt with each of the four arrow keys should be checked on all seventeen keys, whatever the other test's rows are. The keyboard tests should also follow a whole round of the tab order, by Tab, Shift+Tab and each arrow key, and carry 12 + 7 through to its result without the mouse. A keyboard user depends on every stop.

The weak spot is the tail of arrowKeysMoveBetweenKeysAndIntoTheDisplay. After the row's own arrow press has been checked, the function presses Tab, stores Focus() in before, and sends the same arrow again with Qt::AltModifier. That second half is really a separate test, and its subject is decided by where the first half ended.

The comment there already admits the consequence. A row that ends on 17 would be carried by the Tab into the display, the condition before != form->Edit1 would be false, and the Alt check would not run. Such a row would still pass. No row does this at present, but anybody who adds one loses the check without any sign of it.

Take a row with from 1, arrow Left and to 0. Today the Left press ends in the display, Tab leads to index 1, and Alt+Left is tried on that one key. For a row with to 16, Tab leads to 17 and Alt is tried there. So each row tests one arrow on one key, and nobody chose that key for the purpose.

I want the Alt check to stand alone, with one data row per arrow and a loop over the tab indices 1 to 17. Each key gets the focus directly, the arrow is pressed with Alt, and the focus must still be on that key. For Left this means seventeen checks, including the one on index 1 that the old path reached. In total there are sixty-eight combinations, and none of them depends on a preceding Tab.

Removing the tail from the arrow test therefore loses nothing. The old block asserted only that the focus stayed where it was, and the new loop asserts the same for every key and arrow that the old block could reach. The Tab in the middle carried no assertion of its own, so it can go too. The arrow test then ends with its selection check for rows that arrive in the display.

I considered keeping the block and turning the condition into a QVERIFY that the focus is on a key. That would make a bad row fail instead of passing quietly, but it would forbid a perfectly good row ending on 17 for a reason unrelated to plain arrows. It would also leave the choice of key to chance. Separate tests state both rules more plainly.

The second gap is about sequences. The existing Tab and arrow tests are table driven with one step per row, and they probably sample the ends and a few places between. One step from a focus set by the test does not show that a user who keeps pressing the same key meets each control in turn. A break in the middle of the order would pass unless a row happened to sit on it.

A whole round closes that gap with little data. Each row of wholeRoundVisitsEachControlInOrder gives a key, its modifiers, a starting index and a step of 1 or -1. The loop works out the next index modulo the number of controls, presses the key, and compares the focus with that place in TabOrder(). It stops when the expected index is 0, so every row ends in the display.

The starting points differ on purpose. Tab and Shift+Tab can begin in the display and come back to it, which is eighteen steps for one display and seventeen keys. The arrow keys cannot begin there, because in the display they belong to the text. Right and Down therefore start at 1 and Left and Up at 17, and each of them needs seventeen steps. For Right the expected indices are 2, 3 and so on up to 17, then 0.

Walking must not press anything either. The display is set to "12" before the round, and afterwards the text must still be "12" while EntryValue and PendingOp are still 0.0. A digit or operator key that fired as the focus passed over it would disturb one of these. Because the round ends in the display by keyboard, I also check that its text is selected. I pair hasSelectedText() with AllSelected(), which on its own would accept an empty display.

The last piece is a calculation done entirely from the keyboard. Focus movement and pressing are probably tested apart from each other, while a user alternates between them. I choose 12 + 7 because it needs two digit keys, an operator that hands the focus to the display, a typed operand, and the way from the display back to "=". The expected displays are "1", "12", "7" and finally "19".

That test mixes the ways of moving and pressing. The first Tab leaves the display, Right leads to the "1" key, Tab to "2", Left back to "+", and Down to "=". Enter presses three of the keys, and Space presses "2" through a full key click, since a button reacts to Space on its release. After "+" the registers must hold PendingOp 1.0 and Accumulator 12.0, which separates a wrong operator press from a wrong sum at the end.

Reaching a key by walking needs a small helper, WalkTo, which presses one key until the target has the focus and reports whether it got there. It must be bounded, because an arrow pressed in the display never leaves it and an unbounded loop would hang the whole test run. One press per control in the tab order is enough for a full round. The callers wrap it in QVERIFY, so a walk that fails stops the test at that point.

I avoid numeric tab indices in the calculation and name the buttons as targets instead. The walks are also chosen so that they depend little on the layout: Right from the first key and Left back to it cannot cross the display on the way, and Tab wraps if it has to. I leave out Alt with the arrows inside the display, because that concerns text editing and not the movement between keys. Nothing in the program has to change, since the header of TButton already promises that the arrows move through the tab order and that Enter and Space press the focused button.

@@ -29,6 +29,10 @@
   void tabWithCtrlOrAltMovesNothing();
   void arrowKeysMoveBetweenKeysAndIntoTheDisplay_data();
   void arrowKeysMoveBetweenKeysAndIntoTheDisplay();
+  void arrowKeysWithAltMoveNothing_data();
+  void arrowKeysWithAltMoveNothing();
+  void wholeRoundVisitsEachControlInOrder_data();
+  void wholeRoundVisitsEachControlInOrder();
   void arrowKeysStayInTheDisplay_data();
   void arrowKeysStayInTheDisplay();
   void displayTextIsSelectedUnlessClickedInto();
@@ -36,6 +40,7 @@
   void enterPressesTheFocusedKey_data();
   void enterPressesTheFocusedKey();
   void spacePressesTheFocusedKeyOnRelease();
+  void keyboardAloneCompletesACalculation();
   void enterAndEscInTheDisplayDoNothing_data();
   void enterAndEscInTheDisplayDoNothing();
   void typingWhileAKeyHasTheFocusDoesNothing();
@@ -54,6 +59,12 @@
   }
   // Takes 1 to 17. Index 0 is the display, which is no TButton, and static_cast would not notice.
   TButton* Key(int tab_index) const { return static_cast<TButton*>(TabOrder().at(tab_index)); }
+  // Presses `key` until `target` has the focus, at most once per control. False if the walk does
+  // not get there; an arrow key pressed in the display, for one, never leaves it.
+  bool WalkTo(QWidget* target, int key) const {
+    for (auto left = TabOrder().size(); left > 0 && Focus() != target; --left) Press(key);
+    return Focus() == target;
+  }
   // Also true for an empty display, since two empty strings compare equal. Callers that need a
   // real selection check hasSelectedText() as well.
   bool AllSelected() const {
@@ -177,6 +188,44 @@
   }
   // The second condition rules out an empty display, for which AllSelected() alone would pass.
   if (to == 0) QVERIFY(AllSelected() && form->Edit1->hasSelectedText());
+}
+
+// The same key pressed again and again until the focus is in the display. The arrow rows start on
+// the key at the far end, because in the display the arrows belong to the text.
+void TestForm1Focus::wholeRoundVisitsEachControlInOrder_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("step");
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0 << 1;
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0 << -1;
+  QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1 << 1;
+  QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << 1;
+  QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 17 << -1;
+  QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 17 << -1;
+}
+
+void TestForm1Focus::wholeRoundVisitsEachControlInOrder() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, from);
+  QFETCH(int, step);
+
+  const QList<QWidget*> order = TabOrder();
+  const int count = static_cast<int>(order.size());
+  form->Edit1->setText(QStringLiteral("12"));
+  order.at(from)->setFocus(Qt::OtherFocusReason);
+  int expected = from;
+  do {
+    expected = (expected + step + count) % count;
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Focus(), order.at(expected));
+  } while (expected != 0);
+  QVERIFY(AllSelected() && form->Edit1->hasSelectedText());
+  // Passing over the keys pressed none of them.
+  QCOMPARE(form->Edit1->text(), QStringLiteral("12"));
+  QCOMPARE(form->Registers().EntryValue, 0.0);
+  QCOMPARE(form->Registers().PendingOp, 0.0);
 }
 
 void TestForm1Focus::tabWithCtrlOrAltMovesNothing_data() {
@@ -220,16 +269,24 @@
   Press(arrow);
   QCOMPARE(Focus(), TabOrder().at(to));
   if (to == 0) QVERIFY(AllSelected() && form->Edit1->hasSelectedText());
-
-  // With Alt the arrow keys move nothing.
-  Press(Qt::Key_Tab);
-  // The Tab before this brings the rows that ended in the display onto a key: 0 becomes 1, and
-  // likewise 16 becomes 17. A row ending on 17 would land in the display and skip the Alt check;
-  // none does at present.
-  QWidget* before = Focus();
-  if (before != form->Edit1) {
+}
+
+void TestForm1Focus::arrowKeysWithAltMoveNothing_data() {
+  QTest::addColumn<int>("arrow");
+  QTest::newRow("Alt+Left") << int(Qt::Key_Left);
+  QTest::newRow("Alt+Up") << int(Qt::Key_Up);
+  QTest::newRow("Alt+Right") << int(Qt::Key_Right);
+  QTest::newRow("Alt+Down") << int(Qt::Key_Down);
+}
+
+// Tried on every key, each focused directly, so no row depends on where another step ended.
+void TestForm1Focus::arrowKeysWithAltMoveNothing() {
+  QFETCH(int, arrow);
+  for (int index = 1; index <= 17; ++index) {
+    TButton* key = Key(index);
+    key->setFocus(Qt::OtherFocusReason);
     Press(arrow, Qt::AltModifier);
-    QCOMPARE(Focus(), before);
+    QCOMPARE(Focus(), key);
   }
 }
 
@@ -326,6 +383,32 @@
   QCOMPARE(form->Edit1->text(), QStringLiteral("11"));
 }
 
+// 12 + 7 without the mouse: each key is reached by walking and pressed where the focus stands.
+void TestForm1Focus::keyboardAloneCompletesACalculation() {
+  Press(Qt::Key_Tab);  // out of the display, which keeps the arrow keys for its text
+  QVERIFY(WalkTo(form->Button13, Qt::Key_Right));
+  Press(Qt::Key_Return);
+  QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
+  QVERIFY(WalkTo(form->Button14, Qt::Key_Tab));
+  QTest::keyClick(form->Button14, Qt::Key_Space);
+  QCOMPARE(form->Edit1->text(), QStringLiteral("12"));
+
+  // "+" gives the focus to the display, so the second number can be typed at once.
+  QVERIFY(WalkTo(form->Button1, Qt::Key_Left));
+  Press(Qt::Key_Return);
+  QCOMPARE(Focus(), form->Edit1);
+  QCOMPARE(form->Registers().PendingOp, 1.0);
+  QCOMPARE(form->Registers().Accumulator, 12.0);
+  Type(QStringLiteral("7"));
+  QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+
+  Press(Qt::Key_Tab);
+  QVERIFY(WalkTo(form->Button2, Qt::Key_Down));
+  Press(Qt::Key_Return);
+  QCOMPARE(form->Edit1->text(), QStringLiteral("19"));
+  QCOMPARE(Focus(), form->Button2);
+}
+
 void TestForm1Focus::enterAndEscInTheDisplayDoNothing_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Enter") << int(Qt::Key_Return);
